The two window searches by title and process ID in the test's X11 connection each spell out the same acceptance rule. A change to one could silently miss the other, so tests would disagree about which windows belong to a program. State the rule once, with unchanged results.

Both findWindows and findTopLevelWindows read _NET_WM_PID for each candidate, then apply the same condition: the title equals wanted, and pid is zero or less, or the property is empty, or its first value equals pid. Only the source of the candidates differs. The first function takes them from _NET_CLIENT_LIST, the second from the children array. The subtle part is that a window without a process ID counts as any process's. That leniency is written out twice, so tightening it in one place would leave the two searches disagreeing without any compile error.

I want the condition in a small predicate next to title in the unnamed namespace, because it needs only the Display, the window, wanted and pid. Merging the two searches into one function that takes a list of candidates would go further than needed. One source is a vector, while the other is an Xlib array that must be passed to XFree after the loop, so a merged version would need an extra copy, a template, or a pointer and a count. With a predicate, each loop keeps its own source and its own cleanup.

The results have to stay the same. Take wanted "Vorn" and pid 1234, with three windows that all have that title and report 1234, 999 and no process ID. Today both loops keep the first and third windows and drop the second, and the shared predicate does the same. With pid 0 all three are kept, before and after. I also keep the order of the two reads, process ID first and then title, and the cast of the property value to int, so the comparison is unchanged.

The explanation of how pid is treated now sits above findWindows. It belongs with the condition, so it moves to the predicate, and findWindows keeps only the sentence about where its candidates come from. No new test is needed, since the standalone app test already calls both searches with the title and process ID of the app it starts.

@@ -72,6 +72,15 @@
     const auto netName = textProperty (d, w, "_NET_WM_NAME");
     return netName.empty() ? textProperty (d, w, "WM_NAME") : netName;
 }
+
+// The filter of both window searches. The title must match exactly. A `pid` of zero or less
+// accepts any process, and a window without _NET_WM_PID is accepted for every `pid`. For pid 1234,
+// a window reporting 999 is dropped and one reporting nothing is kept.
+bool matches (Display* d, ::Window w, const std::string& wanted, int pid)
+{
+    const auto pids = cardinalList (d, w, "_NET_WM_PID", XA_CARDINAL);
+    return title (d, w) == wanted && (pid <= 0 || pids.empty() || (int) pids[0] == pid);
+}
 } // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable. On failure `display` stays null,
@@ -95,19 +104,14 @@
     return { 0, 0, DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)) };
 }
 
-// Walks the window manager's client list on the root window. The title must match exactly. A `pid`
-// of zero or less accepts any process, and a window without _NET_WM_PID is accepted for every
-// `pid`. For pid 1234, a window reporting 999 is dropped and one reporting nothing is kept.
+// Walks the window manager's client list on the root window.
 std::vector<unsigned long> X11Display::findWindows (const std::string& wanted, int pid) const
 {
     auto* d = dpy (display);
     std::vector<unsigned long> found;
     for (auto w : cardinalList (d, DefaultRootWindow (d), "_NET_CLIENT_LIST", XA_WINDOW))
-    {
-        const auto pids = cardinalList (d, w, "_NET_WM_PID", XA_CARDINAL);
-        if (title (d, w) == wanted && (pid <= 0 || pids.empty() || (int) pids[0] == pid))
+        if (matches (d, w, wanted, pid))
             found.push_back (w);
-    }
     return found;
 }
 
@@ -122,11 +126,8 @@
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return found;
     for (unsigned int i = 0; i < count; ++i)
-    {
-        const auto pids = cardinalList (d, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (title (d, children[i]) == wanted && (pid <= 0 || pids.empty() || (int) pids[0] == pid))
+        if (matches (d, children[i], wanted, pid))
             found.push_back (children[i]);
-    }
     if (children != nullptr)
         XFree (children);
     return found;
